A control whose mouse button is held when it is hidden, or when a modal window blocks its window, gets its MouseDown but may never get the matching MouseUp. Whatever MouseDown started, such as steering by an on-screen button, then keeps running with nothing to stop it.

In both situations, MouseUp should follow once for each held button as soon as the event loop runs again, not from inside the hide or the block. A press ended this way must not become a Click, and if its real release still arrives, it must not cause a second MouseUp. Ordinary presses and releases should behave as they do now.

Today the event filter calls `up` only when a `MouseButtonRelease` event reaches the control. That is fine while Qt keeps sending the control its mouse events, but two ordinary situations break it. When a widget is hidden, Qt forgets that it was the one pressed, and the later release goes to whatever is under the pointer, if anything. When a modal window opens, Qt stops delivering mouse input to the windows it blocks. In both, `down` has run and `up` may not follow. Hide and block events fall into the `default` branch, which does nothing.

This matters because callers use the two handlers as a start and a stop. In the main window, `cmdLeftRight`, `cmdRotate`, `cmdSpace` and `cmdDown` each attach a MouseDown and a MouseUp, so a lost MouseUp probably leaves a movement switched on until the player presses the same button again. I could make each form watch for dialogs and hidden panels, but every caller would need the same bookkeeping. The filter already sees all events of the control, so the pairing belongs here.

The events I need are `QEvent::Hide` and `QEvent::WindowBlocked`. Both reach the control itself: Qt sends a hide event to the visible children of a widget being hidden, and `QWidget` forwards `WindowBlocked` to its child widgets. So the filter needs no second hook on the window. I do not want to use loss of focus or window deactivation, because neither means that the release is lost, and reacting to them would end presses that work correctly today.

The filter has to know which buttons are down, since the handlers serve any button. I keep them in a list, `held_`: a press adds its button and a release removes it. The second press of a quick pair is recorded too, because it calls `down` like any other. When a press is lost, `up` runs once per held button, which is what the real releases would have caused.

Calling `up` directly from the hide event would be simpler, but it is unsafe. A window that is destroyed while visible hides its children from the `QWidget` destructor, when the derived form is already gone, and the handlers capture that form's `this`. A MouseDown handler may also hide its own control, and a direct call would then run MouseUp in the middle of it. So I queue the call with `QMetaObject::invokeMethod` on the filter object. If the control is destroyed first, Qt discards the queued call together with the filter. If MouseDown opens a dialog with its own event loop, the dialog's loop delivers the MouseUp.

Take a left press on `cmdDown` followed by a modal dialog. Under the present code `down` runs, `clickPressed_` becomes true, the block event is ignored, and `up` is not called if the release is never delivered. With the change, `held_` contains the left button when `WindowBlocked` arrives, `lost_` becomes true, and the queued `endPress` calls `up` once and sets `clickPressed_` to false. With the left and right buttons both held, `down` has run twice, and `endPress` calls `up` twice.

The real release can still turn up, for instance when the control is shown again under the pointer. At present that release calls `up` and, for a left press let go over the control, `click` as well. By then the press has already ended, so I remember its button in `ended_`, and the release branch stops before calling `up`. No Click can follow, because `clickPressed_` was cleared. The next press of that button removes it from `ended_`, so a release that went elsewhere cannot silence a later one.

Two orderings around the queued call need care. If the real release arrives first, it removes the button from `held_` and calls `up` as usual, and `endPress` finds nothing left to end. If a new press arrives first, it clears `lost_`, so the queued call does not cut that new press short. A handler may also delete its control between two calls of `up`, so the loop checks a `QPointer` before it touches the object again.

A test should press a control, hide it, check that `up` has not yet run, then process events and expect exactly one `up` and no `click`. A release sent after that should add neither. The same sequence with `WindowBlocked`, a case with two held buttons, and one that deletes the window while a button is held would cover the rest. A plain press and release should still give `down`, `up`, `click` in that order, and a release without any recorded press should still call `up`.

@@ -1,8 +1,13 @@
 #include "windows/widgets/control_events.h"
 
 #include <QEvent>
+#include <QList>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
+
+#include <utility>
 
 namespace morvast {
 
@@ -24,22 +29,49 @@
   private:
     explicit ControlEvents(QWidget* control) : QObject(control), control_(control) {}
 
+    // The release of the held buttons may never come. Their MouseUp waits for the event loop: a
+    // form being destroyed hides its controls too, and its handlers must not run any more then.
+    void losePress() {
+        if (held_.isEmpty() || lost_) return;
+        lost_ = true;
+        QMetaObject::invokeMethod(this, [this] { endPress(); }, Qt::QueuedConnection);
+    }
+
+    // Gives every button of a lost press its MouseUp, and no Click.
+    void endPress() {
+        if (!std::exchange(lost_, false)) return;
+        clickPressed_ = false;
+        const QList<Qt::MouseButton> ends = std::exchange(held_, {});
+        ended_ += ends;
+        // A handler may delete the control, and this object with it.
+        const QPointer<QObject> alive(this);
+        for (qsizetype i = 0; i < ends.size() && alive && up; ++i) up();
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != control_) return false;
         switch (event->type()) {
             // Qt turns the second press of a quick pair into a double click; it is a press all
             // the same, but it starts no Click.
             case QEvent::MouseButtonPress:
-            case QEvent::MouseButtonDblClick:
-                clickPressed_ = event->type() == QEvent::MouseButtonPress &&
-                                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            case QEvent::MouseButtonDblClick: {
+                const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+                clickPressed_ =
+                    event->type() == QEvent::MouseButtonPress && button == Qt::LeftButton;
+                if (!held_.contains(button)) held_.append(button);
+                ended_.removeAll(button);
+                lost_ = false;
                 if (down) down();
                 break;
+            }
             case QEvent::MouseButtonRelease: {
                 const auto* m = static_cast<QMouseEvent*>(event);
                 const bool clicked = clickPressed_ && m->button() == Qt::LeftButton &&
                                      control_->rect().contains(m->position().toPoint());
                 clickPressed_ = false;
+                held_.removeAll(m->button());
+                // A lost press has had its MouseUp already.
+                if (ended_.removeAll(m->button()) > 0) break;
                 if (up) up();
                 if (clicked && click) click();
                 break;
@@ -49,6 +81,12 @@
                     !control_->childAt(static_cast<QMouseEvent*>(event)->position().toPoint()))
                     move();
                 break;
+            // Qt need not send the release to a control that was hidden, or that a modal window
+            // blocks, since the press.
+            case QEvent::Hide:
+            case QEvent::WindowBlocked:
+                losePress();
+                break;
             default:
                 break;
         }
@@ -56,8 +94,14 @@
     }
 
     QWidget* control_;
-    // A left press that a release over the control makes a Click.
+    // A left press that a release over the control makes a Click, unless the press is lost first.
     bool clickPressed_ = false;
+    // The buttons pressed on the control that still owe a MouseUp.
+    QList<Qt::MouseButton> held_;
+    // The buttons of a lost press, whose own release must stay quiet if it comes after all.
+    QList<Qt::MouseButton> ended_;
+    // The held buttons wait for endPress(); a new press calls that off.
+    bool lost_ = false;
 };
 
 }  // namespace
